The generator for the invoice-reading tests only produces invoices that fit on a single page. A long invoice, whose item table continues on a second page under a repeated heading with a carried-forward amount, therefore has no sample, and rows placed below the bottom edge of the paper are simply lost.

Please make it possible for an invoice to run over more than one page, and have the tool also write an English two-page invoice as `english-two-pages.pdf`, with amounts that add up across the break. The four existing invoices should keep their content and layout.

The drawing function takes a flat list of rows and paints each one at its own height. Its comment states the limit openly: everything goes on a single A4 page, no new page is ever begun, and a row must keep `y` below 297 mm to be seen. The loop over `rows` goes straight from one `Row` to the texts inside it, so no table has a way to ask for a second page.

That limit matters because the files serve invoice-reading tests. An invoice that crosses a page break brings difficulties that a single page does not: the column headings appear twice, an intermediate sum stands at the foot of the first page, and the same sum opens the second. A reader that takes either of those sums for an item, or stops at the first page, goes wrong in a way that the four samples in the `files` list cannot reveal.

A concrete case shows what the present lines do. Suppose a table has 34 items, with the first at 90 mm and 7 mm between baselines. The thirtieth item is at 293 mm, just inside the paper, while the thirty-first is at 300 mm and the last at 321 mm. At about 11.81 dots per mm, 321 mm is about 3791 dots, whereas the page is only about 3508 dots high. Those last items fall outside the visible page, and nothing in the loop notices it.

Starting the heights again from the top does not help today either. A row meant for the second page with `y` equal to 20 is painted at about 236 dots on the only page there is, which is exactly where a title at 20 mm is painted. The two texts overlap, and a text extractor probably returns them interleaved. So the table format needs a real notion of a page break.

I add that notion to `Row` as a third member, `newPage`, which defaults to false. When it is true, the loop begins a page before it draws the row. The row that carries the flag is then the first one on the new page, and the rows after it stay on that page until another flag appears. This supports two pages, and equally three or more, without any further state in the function.

The default keeps the existing tables valid. `Row` is an aggregate that the tables fill by position, so a member added after `texts` is left at false wherever a table gives only a height and its texts. Putting the flag first, or between `y` and `texts`, would change the meaning of those positions. The `Text` aggregate probably relies on the same technique for its font size and weight.

One alternative is to begin a page whenever `y` becomes smaller than in the previous row. It needs no new member, but it turns a typing mistake in a height into a silent page break, and it would make row order significant where it is not now. Another alternative is to break automatically when `y` passes the bottom edge. That would need rules for where the next page starts and for repeating headings, although these tables exist precisely to place every text by hand.

A page number on each row would also work, but it would have to be repeated on every row of the later pages, and the loop would have to compare it with the current page. A nested list of pages would force each of the existing tables into another level of braces. A single flag on the row that opens the page is the smallest form that still shows the break in the table itself.

The page is begun through `writer.newPage()`, because the `QPdfWriter` is the paged device and the painter stays active across the call. The page size, margins and resolution belong to the writer, so the second page is measured in millimetres from its own paper corner, just like the first. The call returns a bool, and I return false when it fails. That matches how the function already treats a painting failure, and the caller then reports that the file cannot be written.

There is one edge case in the flag. Beginning to paint already opens the first page, so a first row with `newPage` set would leave a blank page in front of the invoice. I could ignore the flag on the first row, but that would hide a mistake in a hand-written table. A sentence in the comment on the member is enough, since the tables are the only input. The comment on the drawing function changes too, because its claim that no page is ever begun stops being true.

The new sample is in English and has 34 items, 26 on the first page and eight on the second. The first page places its items from 90 mm to 265 mm, with the carried-forward amount at 275 mm and the page number at 287 mm, all above 297 mm. The second page opens at 20 mm with the invoice number, repeats the column headings at 34 mm and shows the amount brought forward at 44 mm. Item 27 then appears at 51 mm, about 602 dots from the top of its own page.

The amounts have to be consistent, because a test may well compare the items with the totals. The first 26 amounts add up to 504.00, which is the figure on both sides of the break. The remaining eight add up to 321.00, so the subtotal is 825.00. VAT at 18% is 148.50, and the total due is 973.50. A reader that counts the two intermediate sums as items arrives at 1833.00 instead, so the mistake is easy to recognise. The parties carry plain placeholder names and no street addresses.

The table is then added to the `files` list, which is all that is needed for it to be written, since the loop there passes each name and its rows to `write`. A run therefore produces one more file in the given folder, after the existing ones. The introductory comment counts the invoices and has to say five. Its claim that each is in another language cannot stand beside a second English one, so I reword that as well.

A test should pin down that the new file has exactly two pages, that all 34 items are read in order, and that neither the carried-forward nor the brought-forward line becomes an item. It should also expect 825.00, 148.50 and 973.50 as the totals. For the other four files it is enough to confirm that they still have one page each and the same text, because none of their rows sets the flag. The generated PDF still has to be placed beside the tests before such a test can use it.

@@ -1,5 +1,6 @@
-// Writes four small invoices as text PDFs, each laid out differently and in
-// another language, for the server's invoice-reading tests. Run with
+// Writes five invoices as text PDFs for the server's invoice-reading tests, in
+// different layouts and several languages. Four of them fit on a single page,
+// and the fifth continues its item table on a second page. Run with
 // QT_QPA_PLATFORM=offscreen; the output is committed beside the tests.
 #include <QDir>
 #include <QFont>
@@ -35,10 +36,15 @@
   // over its row.
   double y;  // mm from the top
   std::vector<Text> texts;
-};
-
-// Draws the rows on a single A4 page and returns false if painting cannot start or finish. No new
-// page is ever begun, so a row must keep y below 297 mm and x below 210 mm to be seen.
+  // Begins a new page and makes this its first row; the rows after it stay on that page, with their
+  // heights counted from its top. The first row of a table must leave this false, because the first
+  // page is already open and would stay blank.
+  bool newPage = false;
+};
+
+// Draws the rows on A4 pages and returns false if painting cannot start or finish, or if a page
+// cannot be begun. A new page is begun only for a row that asks for it, never because the current one
+// is full, so a row must keep y below 297 mm and x below 210 mm to be seen.
 bool write(const QString& path, const std::vector<Row>& rows) {
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -56,6 +62,9 @@
   // An inch is 25.4 mm, so this is about 11.81 dots per mm: x = 20 mm lands at about 236 dots.
   const double dotsPerMm = 300 / 25.4;
   for (const Row& row : rows) {
+    // The painter stays active across the break, and the new page keeps the size, margins and
+    // resolution set above.
+    if (row.newPage && !writer.newPage()) return false;
     for (const Text& text : row.texts) {
       // Naming the family keeps text widths the same between machines that have it. Where it is
       // not installed, Qt substitutes another font and the widths can change.
@@ -194,6 +203,74 @@
     {156, {{20, "Shifra e konsumatorit: 4410-22"}}},
 };
 
+// A long invoice in English: the item table breaks after line 26 and continues on a second page.
+// The headings are repeated there, and the sum so far stands on both sides of the break. Neither of
+// those two sums is an item; the 34 items alone add up to the subtotal.
+const std::vector<Row> kEnglishTwoPages{
+    {20, {{20, "INVOICE 2026-1180", 16, true}}},
+    {30, {{20, "Invoice date: 2026-04-09"}}},
+    {36, {{20, "Due date: 2026-05-09"}}},
+    {48, {{20, "Supplier", 10, true}, {115, "Customer", 10, true}}},
+    {54, {{20, "Test Supplier L.L.C."}, {115, "Test Customer L.L.C."}}},
+    {60, {{20, "Business No: 811222333"}, {115, "Business No: 811444555"}}},
+    {66, {{20, "VAT No: 330222333"}, {115, "VAT No: 330444555"}}},
+    {80,
+     {{20, "No.", 10, true},
+      {32, "Description", 10, true},
+      {110, "Qty", 10, true},
+      {125, "Unit", 10, true},
+      {145, "Unit price", 10, true},
+      {175, "Amount", 10, true}}},
+    {90, {{20, "1"}, {32, "Ballpoint pens, blue"}, {110, "20"}, {125, "pcs"}, {145, "0.40"}, {175, "8.00"}}},
+    {97, {{20, "2"}, {32, "Ballpoint pens, red"}, {110, "10"}, {125, "pcs"}, {145, "0.40"}, {175, "4.00"}}},
+    {104, {{20, "3"}, {32, "Pencils HB"}, {110, "50"}, {125, "pcs"}, {145, "0.20"}, {175, "10.00"}}},
+    {111, {{20, "4"}, {32, "Erasers"}, {110, "12"}, {125, "pcs"}, {145, "0.50"}, {175, "6.00"}}},
+    {118, {{20, "5"}, {32, "Rulers 30 cm"}, {110, "10"}, {125, "pcs"}, {145, "0.90"}, {175, "9.00"}}},
+    {125, {{20, "6"}, {32, "Highlighters, yellow"}, {110, "15"}, {125, "pcs"}, {145, "1.20"}, {175, "18.00"}}},
+    {132, {{20, "7"}, {32, "Sticky notes"}, {110, "24"}, {125, "pcs"}, {145, "0.75"}, {175, "18.00"}}},
+    {139, {{20, "8"}, {32, "Notebooks A5"}, {110, "30"}, {125, "pcs"}, {145, "1.50"}, {175, "45.00"}}},
+    {146, {{20, "9"}, {32, "Notebooks A4"}, {110, "20"}, {125, "pcs"}, {145, "2.10"}, {175, "42.00"}}},
+    {153, {{20, "10"}, {32, "Ring binders"}, {110, "25"}, {125, "pcs"}, {145, "2.40"}, {175, "60.00"}}},
+    {160, {{20, "11"}, {32, "Plastic sleeves"}, {110, "5"}, {125, "pack"}, {145, "3.20"}, {175, "16.00"}}},
+    {167, {{20, "12"}, {32, "Envelopes C5"}, {110, "4"}, {125, "box"}, {145, "7.50"}, {175, "30.00"}}},
+    {174, {{20, "13"}, {32, "Envelopes C4"}, {110, "2"}, {125, "box"}, {145, "9.00"}, {175, "18.00"}}},
+    {181, {{20, "14"}, {32, "Staplers"}, {110, "6"}, {125, "pcs"}, {145, "5.50"}, {175, "33.00"}}},
+    {188, {{20, "15"}, {32, "Staples 24/6"}, {110, "20"}, {125, "box"}, {145, "0.60"}, {175, "12.00"}}},
+    {195, {{20, "16"}, {32, "Paper clips"}, {110, "10"}, {125, "box"}, {145, "0.80"}, {175, "8.00"}}},
+    {202, {{20, "17"}, {32, "Scissors"}, {110, "8"}, {125, "pcs"}, {145, "2.25"}, {175, "18.00"}}},
+    {209, {{20, "18"}, {32, "Adhesive tape"}, {110, "12"}, {125, "pcs"}, {145, "1.25"}, {175, "15.00"}}},
+    {216, {{20, "19"}, {32, "Glue sticks"}, {110, "15"}, {125, "pcs"}, {145, "1.10"}, {175, "16.50"}}},
+    {223, {{20, "20"}, {32, "Desk calendars"}, {110, "5"}, {125, "pcs"}, {145, "4.50"}, {175, "22.50"}}},
+    {230, {{20, "21"}, {32, "Wall calendars"}, {110, "3"}, {125, "pcs"}, {145, "6.00"}, {175, "18.00"}}},
+    {237, {{20, "22"}, {32, "Index cards"}, {110, "10"}, {125, "pack"}, {145, "1.80"}, {175, "18.00"}}},
+    {244, {{20, "23"}, {32, "Clipboards"}, {110, "8"}, {125, "pcs"}, {145, "2.50"}, {175, "20.00"}}},
+    {251, {{20, "24"}, {32, "Letter trays"}, {110, "6"}, {125, "pcs"}, {145, "3.50"}, {175, "21.00"}}},
+    {258, {{20, "25"}, {32, "Pen holders"}, {110, "6"}, {125, "pcs"}, {145, "2.00"}, {175, "12.00"}}},
+    {265, {{20, "26"}, {32, "Rubber bands"}, {110, "4"}, {125, "box"}, {145, "1.50"}, {175, "6.00"}}},
+    {275, {{125, "Carried forward"}, {175, "504.00"}}},
+    {287, {{175, "Page 1 of 2"}}},
+    {20, {{20, "Invoice No: 2026-1180"}, {175, "Page 2 of 2"}}, true},
+    {34,
+     {{20, "No.", 10, true},
+      {32, "Description", 10, true},
+      {110, "Qty", 10, true},
+      {125, "Unit", 10, true},
+      {145, "Unit price", 10, true},
+      {175, "Amount", 10, true}}},
+    {44, {{125, "Brought forward"}, {175, "504.00"}}},
+    {51, {{20, "27"}, {32, "Copy paper A4"}, {110, "20"}, {125, "pack"}, {145, "4.20"}, {175, "84.00"}}},
+    {58, {{20, "28"}, {32, "Copy paper A3"}, {110, "5"}, {125, "pack"}, {145, "8.80"}, {175, "44.00"}}},
+    {65, {{20, "29"}, {32, "Desk lamps"}, {110, "2"}, {125, "pcs"}, {145, "19.50"}, {175, "39.00"}}},
+    {72, {{20, "30"}, {32, "Waste baskets"}, {110, "4"}, {125, "pcs"}, {145, "6.00"}, {175, "24.00"}}},
+    {79, {{20, "31"}, {32, "Whiteboard markers"}, {110, "12"}, {125, "pcs"}, {145, "1.25"}, {175, "15.00"}}},
+    {86, {{20, "32"}, {32, "Whiteboard"}, {110, "1"}, {125, "pcs"}, {145, "65.00"}, {175, "65.00"}}},
+    {93, {{20, "33"}, {32, "Label rolls"}, {110, "5"}, {125, "pcs"}, {145, "3.00"}, {175, "15.00"}}},
+    {100, {{20, "34"}, {32, "Batteries AA"}, {110, "10"}, {125, "pack"}, {145, "3.50"}, {175, "35.00"}}},
+    {114, {{125, "Subtotal"}, {175, "825.00"}}},
+    {120, {{125, "VAT 18%"}, {175, "148.50"}}},
+    {126, {{125, "Total due (EUR)", 10, true}, {175, "973.50", 10, true}}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +289,8 @@
       {"albanian-purchase.pdf", &kAlbanianPurchase},
       {"english-sale.pdf", &kEnglishSale},
       {"serbian-purchase.pdf", &kSerbianPurchase},
-      {"albanian-mixed-rates.pdf", &kAlbanianMixedRates}};
+      {"albanian-mixed-rates.pdf", &kAlbanianMixedRates},
+      {"english-two-pages.pdf", &kEnglishTwoPages}};
   for (const auto& [name, rows] : files) {
     // Stops at the first failure with exit code 1, leaving the files already written in place. A
     // wrong argument count gives 2 instead.
